The help of quarbel-gallery does not say enough to write a working command line. It names the controls, but not the properties `--prop` accepts for each of them, what kind of value a property takes, or which controls have states. The options appear only in the synopsis, so the size limit, the default colour source and which options are required go unsaid.

Have the usage text describe each option, and list for each control its properties with their value kinds and whether it has states. The text printed after an error should gain the same. How command lines are read, and the error messages, must stay as they are.

`usage()` is one fixed string with a single substitution. It prints the synopsis, three explanatory lines and then `Controls: %1`, filled from `controlNames()`. Somebody who wants to render a control learns its name there, but the next thing they need is what to write after `--prop`, and the text is silent on that.

The information is already at hand. Each `GalleryControl` carries its `properties`, each with a name and a `PropertyKind`, as well as `keys` and the optional `applyState`. The help only has to walk the registry and print what it finds. A control that joins the registry later then documents itself, with no second list to maintain.

The options have a related problem. The synopsis shows how they are spelled but does not explain them. `MaxSide` is 4096, yet the help never mentions it. It does not say that classic is the colour source when `--colors` is absent, or that `--render`, `--size` and `--out` are required together. The sentence about states names hover, pressed and focus by hand, although `knownStates()` holds that list.

I could write the option descriptions as more lines inside the same string. That would be shorter, but the options would then be spelled in yet another place. Today the value options sit in `ValueOptions`, help and version are built separately in `parseCommandLine`, and the three messages about missing options repeat spellings such as `--size WxH`. I prefer one table, `optionTable()`, whose entries hold the names, the value placeholder and a description. The parser, `parseError`, the missing-option messages and the help all read it.

`QCommandLineParser` can produce a help text of its own from option descriptions, and that is the obvious alternative. It knows nothing about controls and their properties, though, and `usage()` takes no parser, because `main` calls it on its own for `Mode::Help` and after an error. I keep our own text and only pass the descriptions to `QCommandLineOption`, where they do no harm.

The move to the table must not alter parsing. At present a value option is registered with the value name `value`, and help and version are registered with no value name. A `QCommandLineOption` takes a value exactly when its value name is not empty, so registering `CONTROL` or `WxH` in place of `value` changes nothing, and an empty placeholder keeps help and version free of values. Help keeps both names, `h` and `help`. Since the `version` object goes away, that check asks `isSet` by name instead.

`parseError` uses `ValueOptions` to recognise a trailing option that lacks its value. With the table it looks the option up through `findOption` and checks that its placeholder is not empty. For a last word of `--size`, the present test finds `size` in the list and the message is `--size needs a value`. Under the new lines the entry for `size` has the placeholder `WxH`, so the message is the same. For `--help` the old list has no entry, and the new entry has an empty placeholder, so both fall through to the last return.

The missing-option messages come from the same label that the help prints. `optionLabel` puts one dash before a one-letter name and two before a longer one, joins the spellings with a comma, and appends the placeholder if there is one. For the arguments `--size 200x20 --out a.png` the present code answers `--render CONTROL is missing`. The new code builds `--render CONTROL` from the table and appends ` is missing`, which gives the identical text. The order of the three checks also stays: control, then size, then file.

Layout deserves some thought because `main` prints the usage after the error message on stderr. One line for each property would probably push the message off the screen for a control with many of them. So I write properties as `NAME=KIND` items separated by commas and wrap them at 79 characters, with the text starting at column 28. The form also mirrors the `NAME=VALUE` that `--prop` expects.

The wrapping happens in `helpEntry`, which serves options and controls alike. It starts a new line when the current line, a space and the next word would exceed `HelpWidth`. The description of `--state` shows this: its first line ends after `pressed,` at 78 characters, and `focus;` would bring it to 85, so that word moves to the next line. The widest labels, those of `--state` and `--colors`, take 26 characters with their indent and fit the column. A longer label would simply push its text to the right.

Some controls need particular wording. One with no properties says `no properties` rather than leaving its entry blank. One whose `keys` are `KeyCase::Sensitive` gets a line saying that its property names are case-sensitive, since a user would otherwise have to guess. One without `applyState` says `no states`, which agrees with the refusal that `parseCommandLine` already gives; the others list `knownStates()`.

I considered adding the known properties to the unknown-property error as well. That would change a message that tests or scripts may compare, and the usage that follows the error on stderr will now contain the list anyway. I leave that message alone. The comment on `controlNames()` needs correcting, however, because the usage text no longer uses the function and only the unknown-control message does.

The existing expectation that `usage()` contains `progressbar` still holds, as each control's name opens its entry. New tests should walk `galleryControls()` and check that every property name appears in the usage, and that the text contains `4096` and each option's spelling. They should also pin the three missing-option messages and `--size needs a value` word for word, because those now depend on the table. A check that no line of the option and control lists exceeds 79 characters would guard the wrapping, as long as no single property name is too long for the text column.

@@ -1,5 +1,7 @@
 // quarbel-gallery's command line, read by QCommandLineParser: "--opt value" and "--opt=value",
-// "--" ending the options. The messages name the argument at fault in our own words.
+// "--" ending the options. The messages name the argument at fault in our own words. The options
+// stand in one table, read by the parser, the messages and the usage text; what the usage text
+// says of the controls comes from the registry.
 
 #include "gallery/GalleryRegistry.h"
 #include "gallery/RenderCommand.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int MaxSide = 4096;  // a 4096 x 4096 picture is 64 MiB; larger asks are refused
+
+// The lists in the usage text: labels on the left, their text from HelpColumn on, wrapped so
+// that a line has at most HelpWidth characters.
+constexpr int HelpColumn = 28;
+constexpr int HelpWidth = 79;
 
 // Each side must be 1 to 5 digits around a lower-case x, with no spaces. The regex accepts
 // "99999x1", but the range check then rejects it, as it does "0x10".
@@ -28,8 +35,7 @@
     return QSize(w, h);
 }
 
-// The registry's control names in its order, joined with ", "; both the usage text and the
-// unknown-control message use this.
+// The registry's control names in its order, joined with ", ", for the unknown-control message.
 QString controlNames()
 {
     QStringList names;
@@ -47,10 +53,69 @@
     return c;
 }
 
-// The options that take a value. They are registered with the parser from this list, and
-// parseError uses it to tell a trailing option that lacks its value.
-const QStringList ValueOptions{QStringLiteral("render"), QStringLiteral("size"),   QStringLiteral("prop"),
-                               QStringLiteral("out"),    QStringLiteral("colors"), QStringLiteral("state")};
+struct OptionSpec {
+    QStringList names;  // without dashes
+    QString value;      // what stands for its value in the texts; empty when it takes none
+    QString help;       // its description in the usage text
+};
+
+// Every option, in the order the usage text lists them. They are registered with the parser
+// from this table, and parseError uses it to tell a trailing option that lacks its value.
+const std::vector<OptionSpec>& optionTable()
+{
+    static const std::vector<OptionSpec> table{
+        {{QStringLiteral("render")},
+         QStringLiteral("CONTROL"),
+         QStringLiteral("the control to draw, one of those below (required)")},
+        {{QStringLiteral("size")},
+         QStringLiteral("WxH"),
+         QStringLiteral("the width and height asked for, each 1 to %1 (required)").arg(MaxSide)},
+        {{QStringLiteral("prop")},
+         QStringLiteral("NAME=VALUE"),
+         QStringLiteral("sets one property of the control; may be repeated")},
+        {{QStringLiteral("out")},
+         QStringLiteral("FILE.png"),
+         QStringLiteral("the picture file to write (required)")},
+        {{QStringLiteral("state")},
+         QStringLiteral("STATE[,STATE]..."),
+         QStringLiteral("shows these states of the control: %1; may be repeated")
+             .arg(knownStates().join(QStringLiteral(", ")))},
+        {{QStringLiteral("colors")},
+         QStringLiteral("classic|palette"),
+         QStringLiteral("the colour source, classic unless given")},
+        {{QStringLiteral("h"), QStringLiteral("help")}, QString(), QStringLiteral("prints this text")},
+        {{QStringLiteral("version")}, QString(), QStringLiteral("prints the version")},
+    };
+    return table;
+}
+
+// The option of that name, given without dashes, or nullptr.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& o : optionTable())
+        if (o.names.contains(name))
+            return &o;
+    return nullptr;
+}
+
+// The option as the texts spell it: "--size WxH", "-h, --help".
+QString optionLabel(const OptionSpec& option)
+{
+    QStringList spellings;
+    for (const QString& name : option.names)
+        spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString label = spellings.join(QStringLiteral(", "));
+    if (!option.value.isEmpty())
+        label += u' ' + option.value;
+    return label;
+}
+
+// The error for a required option that was not given.
+Command missing(const QString& name)
+{
+    const OptionSpec* option = findOption(name);
+    return fail(QStringLiteral("%1 is missing").arg(option ? optionLabel(*option) : name));
+}
 
 // The option a word names ("--out=a.png" and "-h" give "out" and "h"), or empty for a
 // word that is no option.
@@ -82,25 +147,78 @@
     // When no word was at fault, a value option as the very last word means its value is missing,
     // e.g. "--size needs a value".
     const QString last = args.isEmpty() ? QString() : args.last();
-    if (ValueOptions.contains(optionName(last)))
+    const OptionSpec* option = findOption(optionName(last));
+    if (option && !option->value.isEmpty())
         return QStringLiteral("%1 needs a value").arg(last);
     return QStringLiteral("unknown argument \"%1\"").arg(unknown.isEmpty() ? last : unknown.first());
 }
 
+// One entry of a list in the usage text: the label, then the text broken at its spaces, with
+// the further lines indented to the same column.
+QString helpEntry(const QString& label, const QString& text)
+{
+    QString lines;
+    QString line = (QStringLiteral("  ") + label).leftJustified(HelpColumn - 1);
+    for (const QString& word : text.split(u' ')) {
+        if (line.size() + 1 + word.size() > HelpWidth) {
+            lines += line + u'\n';
+            line = QString(HelpColumn - 1, u' ');
+        }
+        line += u' ' + word;
+    }
+    return lines + line + u'\n';
+}
+
+// What stands for a value of that kind in the usage text.
+QString kindName(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Integer: return QStringLiteral("INTEGER");
+    case PropertyKind::Boolean: return QStringLiteral("BOOLEAN");
+    case PropertyKind::Text: return QStringLiteral("TEXT");
+    case PropertyKind::Picture: return QStringLiteral("PICTURE");
+    case PropertyKind::Font: return QStringLiteral("FONT");
+    }
+    return {};
+}
+
+// The control's entry: its properties as NAME=KIND, then the states it can show.
+QString controlHelp(const GalleryControl& control)
+{
+    QStringList properties;
+    for (const GalleryProperty& p : control.properties)
+        properties << p.name + u'=' + kindName(p.kind);
+    if (properties.isEmpty())
+        properties << QStringLiteral("no properties");
+    QString text = helpEntry(control.name, properties.join(QStringLiteral(", ")));
+    if (!control.properties.empty() && control.keys == KeyCase::Sensitive)
+        text += helpEntry(QString(), QStringLiteral("(property names are case-sensitive)"));
+    const QString states = control.applyState
+                               ? QStringLiteral("states: %1").arg(knownStates().join(QStringLiteral(", ")))
+                               : QStringLiteral("no states");
+    return text + helpEntry(QString(), states);
+}
+
 }  // namespace
 
 QString usage()
 {
-    return QStringLiteral(
-               "usage: quarbel-gallery                      show every control in every style\n"
-               "       quarbel-gallery --render CONTROL --size WxH [--prop NAME=VALUE]... --out FILE.png\n"
-               "                       [--state STATE[,STATE]...] [--colors classic|palette]\n"
-               "       quarbel-gallery --help | --version\n"
-               "Renders one control offscreen through its property bag (persisted property names),\n"
-               "in the states asked (hover, pressed, focus) where the control has states.\n"
-               "Options take their value as \"--opt value\" or \"--opt=value\"; \"--\" ends the options.\n"
-               "Controls: %1\n")
-        .arg(controlNames());
+    QString text = QStringLiteral(
+        "usage: quarbel-gallery                      show every control in every style\n"
+        "       quarbel-gallery --render CONTROL --size WxH [--prop NAME=VALUE]... --out FILE.png\n"
+        "                       [--state STATE[,STATE]...] [--colors classic|palette]\n"
+        "       quarbel-gallery --help | --version\n"
+        "Renders one control offscreen through its property bag (persisted property names),\n"
+        "in the states asked where the control has states.\n"
+        "Options take their value as \"--opt value\" or \"--opt=value\"; \"--\" ends the options.\n"
+        "\n"
+        "Options:\n");
+    for (const OptionSpec& o : optionTable())
+        text += helpEntry(optionLabel(o), o.help);
+    text += QStringLiteral("\nControls, each with its properties and the kind of value they take:\n");
+    for (const GalleryControl& c : galleryControls())
+        text += controlHelp(c);
+    return text;
 }
 
 QString versionText() { return QStringLiteral("quarbel-gallery %1\n").arg(QStringLiteral(QUARBEL_VERSION)); }
@@ -139,12 +257,9 @@
 Command parseCommandLine(const QStringList& args)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QString& name : ValueOptions)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    // An option whose value name is empty takes no value.
+    for (const OptionSpec& o : optionTable())
+        parser.addOption(QCommandLineOption(o.names, o.help, o.value));
 
     // The parser skips the first word as the program's name.
     const bool parsed = parser.parse(QStringList{QStringLiteral("quarbel-gallery")} + args);
@@ -158,7 +273,7 @@
         return fail(parseError(args, parser.unknownOptionNames()));
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unknown argument \"%1\"").arg(parser.positionalArguments().first()));
-    if (parser.isSet(version))
+    if (parser.isSet(QStringLiteral("version")))
         return Command{Mode::Version, {}, {}};
     if (parser.optionNames().isEmpty())
         return Command{};
@@ -219,11 +334,11 @@
     // The required options are checked only after every given value has been read, so a bad value
     // is reported before a missing option.
     if (!control)
-        return fail(QStringLiteral("--render CONTROL is missing"));
+        return missing(QStringLiteral("render"));
     if (r.size.isEmpty())
-        return fail(QStringLiteral("--size WxH is missing"));
+        return missing(QStringLiteral("size"));
     if (r.out.isEmpty())
-        return fail(QStringLiteral("--out FILE.png is missing"));
+        return missing(QStringLiteral("out"));
     // Properties can be checked only once the control is known. Each name is replaced by the
     // control's own spelling, which matters when its keys ignore case.
     for (auto& [name, raw] : r.properties) {
